The tests for the flat rules and the text store leave several limits unchecked. Tuning values of 1, counts next to a record's capacity or wider than 32 bits, stored port numbers past the range, blanks between commas, stray bits in the buffering word and a buffer that fits its text exactly could all change behaviour unnoticed. The same holds for the text store's `get`, `size` and `reset`. Please extend the tests to pin these cases as the code behaves today, keeping every present check, so that an off-by-one or an early narrowing fails in a test.

The rules under test are mostly one comparison followed by a narrowing cast. `tuned` asks whether a value is above 0, `copyCount` takes the smallest of three 64-bit numbers and then returns 32 bits, and `companionPort` checks a 64-bit number before it becomes a `uint16_t`. Such code usually breaks at its limits: somebody writes `>=` for `>`, or moves a cast ahead of the comparison. A test that uses values well inside a range passes either way, so I want values that sit directly on the limits.

The tuning rows near the end of the table use 0, -5, 20, 512, 300 and 16. None of them is 1, the smallest value that counts as set. If the comparison in `tuned` became `value > 1`, those rows would still pass while a setting of 1 silently turned into the default. A row of four ones closes that gap: today `tuned(1, kDefaultAudioBufferMs)` gives 1, and under the altered comparison it would give 46. A row of -1 and a row with the widest 32-bit values complete the range.

The position of the new tuning rows matters. The comment above that test explains its last row by the values -5, 300 and 16, so appending would make the comment false. I put the new rows before the -5 row, and the explanation stays correct as it stands. The trace message prints the audio value, and 1, -1 and `INT32_MAX` are each different from the audio values in the neighbouring rows, so a failure still points at one row.

For `copyCount`, the neighbouring rows cover a short source, a capacity of 0 and a capacity of -1. I add 199, 200 and 201 available records against `BRISKEN_BROWSE_ITEMS`, which is 200, with a capacity of 250 so that the store is the limit being tested. The expected counts are 199, 200 and 200. A source of 0 and a source of -1 both have to give 0, because the function ends by turning anything not above zero into 0.

The wide count is the case I care about most there. With 4294967297 available and the same capacity, the present code compares in 64 bits, cuts to 200 and returns 200. If the arguments were narrowed to 32 bits first, that number would become 1 and the function would report a single record. A second row with a capacity of 7 checks that a small capacity still wins over a huge source.

The port checks have the same shape. 65536 is the first number past the range, and 16 bits of it are 0, while 4294967297 would become port 1. Both must give 32500, and 65534 must come through unchanged as a valid neighbour of the upper limit. I write these as separate expectations beside the `companionPortChanged` checks, since they belong with the write-back rule.

The present `companionPortChanged` checks include a wide stored value whose low 16 bits equal the obtained port, where the answer is false. They do not include the ordinary consequence of an unusable stored value: the default port is obtained and has to be written back. With 32500 obtained and 0, -1 or 70000 stored, the low 16 bits are 0, 65535 and 4464, so each answer is true. An obtained port of 0 stays false even when 0 is stored, and an obtained port of 1 against a stored 0 is true, which fixes the lower end.

For the comma functions, the comment beside the `joinComma` check says that reading the joined text back would give two elements, not three. That sentence is true, but the expectation under it checks just the join. I add the reading itself: `splitTitles("1,ab,")` gives "1" and "ab". After that, a small table of lists whose last element is not empty goes through `joinComma` and `splitTitles` and must come back equal. The empty list belongs in it, because it joins to an empty text and that splits to no titles.

Blanks deserve a check as well. Neither splitter trims, so `" a , b "` gives two ids that keep their blanks, and a piece holding one blank is not an empty piece. That is easy to break with a well-meant trim, and a trim would change ids and titles that callers pass today. I record the present behaviour without judging whether trimming would be nicer, since the rule itself does not change here.

The buffering check uses a lower half of 1 or 0. A flag test written as "the lower half is not zero" would pass both. With the lower half set to 0xfffffffe and 0.5 in the upper half, the present code tests bit 0 alone, so `isBuffering` is false and `progress` is 0.5, whereas the careless version would answer true. A word of 0 gives false and 0.0, and a word with just the lower half filled gives true with a progress of 0.0.

The `copyText` checks cover a size of 1, a size of 4 that cuts "FLAC" to "FLA", and a null buffer. The exact fit is missing: with a size of 5 all four letters and the terminator fit, and a comparison that is off by one would lose the last letter. I use six bytes filled with x and pass a size of 5, so the sixth byte also shows that nothing is written past the given size. Sizes of 0 and -1 must leave all six bytes as they were.

The six-byte buffer also makes those zero and negative sizes safe to test. If the guard in `copyText` were lost, the size minus one would turn into a huge unsigned number and the whole text would be copied, which takes five bytes with the terminator. That stays inside the buffer, so the test would fail with a readable message and not damage the stack. Copying "MP3" afterwards with a size of 6 shows that the last byte is still untouched, so the function does not pad.

The store test ends with a put beyond the last slot. `FlatTextStore` also offers `get`, `size`, `reset` and a default of no slots, and its header says that `reset` drops every slot. I give these two tests of their own rather than stretching the existing one, whose name speaks about how long a text stays valid. One test covers `get` beside `put`, including an empty text for a slot that was never put and null beyond the last slot. The other covers `reset` growing, repeating and shrinking the store. I do not read any pointer obtained before a `reset`, because it is dangling by then.

Two small things follow. The comment at the top says that the last test covers the text store, and that has to become the last three tests. The integer limits I use come from `<cstdint>`, so I include it directly rather than relying on another header to bring it in. The rules and the store keep their code, and the expectations follow from reading it, so the new cases should pass with the program as it is.

@@ -3,11 +3,12 @@
  * with the small rules for defaults, caps, splitting and conversions. The record tests build a
  * source, copy it into a Brisken record, read the record back and pass it to its free function,
  * which must leave the store pointer null. The browse and hub tests empty their source before
- * reading, so a pointer into the source would be caught. The last test covers the slot-based text
- * store on its own.
+ * reading, so a pointer into the source would be caught. The last three tests cover the
+ * slot-based text store on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
         {0, 0, 0, 0, 46, 100, 256, 8},
         {0, 100, 0, 8, 46, 100, 256, 8},
         {20, 0, 512, 0, 20, 100, 512, 8},
+        // 1 is the smallest value that counts as set, and the largest one passes unchanged.
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {-1, -1, -1, -1, 46, 100, 256, 8},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 2147483647u, 100, 2147483647u, 8},
         {-5, 300, 0, 16, 46, 300, 256, 16},
     };
     for (const Row& r : rows) {
@@ -61,6 +66,16 @@
         {40, 64, BRISKEN_DEVICE_FORMATS, 32},
         {3, 0, 32, 0},
         {3, -1, 32, 0},
+        // One below, at and one above the 200 records of the store.
+        {199, 250, BRISKEN_BROWSE_ITEMS, 199},
+        {200, 250, BRISKEN_BROWSE_ITEMS, 200},
+        {201, 250, BRISKEN_BROWSE_ITEMS, 200},
+        // An empty source gives 0, and so does a negative number of records.
+        {0, 8, BRISKEN_DEVICE_FORMATS, 0},
+        {-1, 8, BRISKEN_DEVICE_FORMATS, 0},
+        // The comparison has to be made on the wide numbers: 2^32 + 1 cut to 32 bits would be 1.
+        {4294967297LL, 4294967297LL, BRISKEN_BROWSE_ITEMS, 200},
+        {4294967297LL, 7, BRISKEN_BROWSE_ITEMS, 7},
     };
     for (const Cap& c : caps)
         EXPECT_EQ(copyCount(c.available, c.capacity, c.store), c.want) << c.available;
@@ -74,6 +89,19 @@
     EXPECT_FALSE(companionPortChanged(32500, 32500));
     EXPECT_FALSE(companionPortChanged(32500, 65536 + 32500));  // the low 16 bits are compared
     EXPECT_TRUE(companionPortChanged(32501, 32500));
+
+    // 65536 is the first number past the range. Cut to 16 bits it would be port 0, and 2^32 + 1
+    // would be port 1.
+    EXPECT_EQ(companionPort(65534), 65534);
+    EXPECT_EQ(companionPort(65536), 32500);
+    EXPECT_EQ(companionPort(4294967297LL), 32500);
+    // A stored value that is no port gives way to the default, which then has to be written back.
+    EXPECT_TRUE(companionPortChanged(32500, 0));
+    EXPECT_TRUE(companionPortChanged(32500, -1));
+    EXPECT_TRUE(companionPortChanged(32500, 70000));
+    // Port 0 means that none was obtained, while 1 is the lowest real one.
+    EXPECT_FALSE(companionPortChanged(0, 0));
+    EXPECT_TRUE(companionPortChanged(1, 0));
 }
 
 TEST(FlatRules, CommaSplits) {
@@ -94,6 +122,20 @@
     // An empty last element leaves a trailing comma. Read back with splitTitles, this text would
     // give two elements, not three.
     EXPECT_EQ(joinComma({"1", "ab", ""}), "1,ab,");
+    EXPECT_EQ(splitTitles("1,ab,"), (List{"1", "ab"}));
+
+    // A list whose last element is not empty survives the way through the joined text.
+    const List lists[] = {{}, {"A"}, {"", "A"}, {"A", "", "B"}, {"", "", "Z"}};
+    for (const List& list : lists) {
+        const std::string joined = joinComma(list);
+        EXPECT_EQ(splitTitles(joined.c_str()), list) << joined;
+    }
+
+    // Blanks are text like any other: nothing is trimmed, and a piece of one blank is not empty.
+    EXPECT_EQ(splitIds(" a , b "), (List{" a ", " b "}));
+    EXPECT_EQ(splitIds("a, ,b"), (List{"a", " ", "b"}));
+    EXPECT_EQ(splitTitles(" A , B "), (List{" A ", " B "}));
+    EXPECT_EQ(splitTitles(", "), (List{"", " "}));
 }
 
 TEST(FlatRules, SmallConversions) {
@@ -114,6 +156,16 @@
     EXPECT_TRUE(b.isBuffering);
     EXPECT_FLOAT_EQ(b.progress, 0.5f);
     EXPECT_FALSE(unpackBuffering(static_cast<uint64_t>(bits) << 32).isBuffering);
+    // Of the lower half just bit 0 counts, and none of its bits reach the progress.
+    const Buffering stray = unpackBuffering((static_cast<uint64_t>(bits) << 32) | 0xfffffffeu);
+    EXPECT_FALSE(stray.isBuffering);
+    EXPECT_FLOAT_EQ(stray.progress, 0.5f);
+    const Buffering lowOnly = unpackBuffering(0xffffffffu);
+    EXPECT_TRUE(lowOnly.isBuffering);
+    EXPECT_FLOAT_EQ(lowOnly.progress, 0.0f);
+    const Buffering zero = unpackBuffering(0);
+    EXPECT_FALSE(zero.isBuffering);
+    EXPECT_FLOAT_EQ(zero.progress, 0.0f);
 
     EXPECT_EQ(windowCurrent(-1, 5), 0);
     EXPECT_EQ(windowCurrent(4, 5), 4);
@@ -128,6 +180,23 @@
     copyText(buf, 4, "FLAC");
     EXPECT_STREQ(buf, "FLA");
     copyText(nullptr, 4, "FLAC");  // no buffer: nothing
+
+    // A size of 0 or below has no room even for the terminator, so every byte stays.
+    char room[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    copyText(room, 0, "FLAC");
+    copyText(room, -1, "FLAC");
+    EXPECT_EQ(std::string(room, sizeof room), "xxxxxx");
+    // Five bytes are an exact fit for four letters and the terminator; the sixth is not touched.
+    copyText(room, 5, "FLAC");
+    EXPECT_STREQ(room, "FLAC");
+    EXPECT_EQ(room[5], 'x');
+    // A shorter text is terminated where it ends, and the rest of the buffer is not padded.
+    copyText(room, 6, "MP3");
+    EXPECT_STREQ(room, "MP3");
+    EXPECT_EQ(room[5], 'x');
+    copyText(room, 6, "");
+    EXPECT_EQ(room[0], '\0');
+    EXPECT_EQ(room[1], 'P');
 
     // An origin is a scheme, a host and perhaps a port, so a path or a user part is refused. Plain
     // http passes for the loopback hosts here. The host must be compared as a whole:
@@ -283,4 +352,40 @@
     EXPECT_EQ(store.put(2, "beyond"), nullptr);
 }
 
+TEST(FlatTextStore, GetReadsWhatPutStoredAndIsNullBeyondTheLastSlot) {
+    player::FlatTextStore store(2);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_STREQ(store.get(0), "");  // a slot never put is empty, not null
+    const char* stored = store.put(1, "b");
+    EXPECT_EQ(store.get(1), stored);  // the same pointer, not just an equal text
+    EXPECT_EQ(store.get(2), nullptr);
+    // A refused put neither adds a slot nor disturbs the others.
+    EXPECT_EQ(store.put(2, "beyond"), nullptr);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_STREQ(store.get(0), "");
+    EXPECT_STREQ(store.get(1), "b");
+}
+
+TEST(FlatTextStore, ResetEmptiesTheSlotsAndMovesTheLimit) {
+    player::FlatTextStore store;  // made without a number: no slots
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.put(0, "a"), nullptr);
+    EXPECT_EQ(store.get(0), nullptr);
+
+    store.reset(3);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_STREQ(store.put(2, "c"), "c");
+    EXPECT_EQ(store.put(3, "d"), nullptr);
+
+    // The same number again still drops the texts.
+    store.reset(3);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_STREQ(store.get(2), "");
+
+    store.reset(1);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_STREQ(store.put(0, "a"), "a");
+    EXPECT_EQ(store.get(1), nullptr);
+}
+
 }  // namespace
